Check For Update gives the person no proper answer when the check breaks off with an exception instead of returning a result, or when the system has no thread to run it on. In both cases the exception simply leaves the code that raised it, so nobody learns that the check failed or why. Someone who asked for a check should get the usual failed answer in both cases, with a short reason and the system's own detail where it can be read. Checks that return a result today, and checks cut short by a stop request, should behave as they do now.

CheckForUpdate has one route to an answer. The worker calls checker->Check(stop), and if no stop was requested it posts the result to the window thread, where the main frame is looked up and ShowUpdateResult is called. That covers every outcome Check returns, including UpdateOutcome::Failed with its reason. It does not cover the check ending in any other way, and there are two such ways: Check throws, or the worker's thread cannot be created.

If Check throws, for example std::bad_alloc while a reply is being read, the exception leaves the lambda before the Post call. What happens next depends on CWorkerRegistry: either it swallows the exception and the person waits for an answer that never comes, or the exception escapes the thread function and std::terminate ends the program. I still have to check which it is, but neither is acceptable for a failed update check. The lambda is the right place to handle this, because only there is it known that the failure must become an UpdateCheckResult.

The other gap is on the window thread. Starting a std::jthread throws std::system_error when the system refuses another thread, and unless the registry catches it, that exception passes through Start and out of CheckForUpdate into whatever called it. By then m_showEveryUpdateAnswer is already true for a manual check and no answer is on its way to use it up. The hourly automatic check calls the same function, so the exception would also come out of a timer handler.

I turn both exceptions into an ordinary failed result, because the update window already has a form for one: a heading and the reason as its body. A separate message box would be a second way to report the same thing, and would need its own rules for the locked program and for automatic checks. With UpdateOutcome::Failed, ShowUpdateResult applies the rules it has: a manual check shows the failure, and an automatic one stays quiet. The lookup and the call move into PostUpdateResult, so the worker and the failed start deliver their answers identically. Posting also means that, with the application's event queue behind the dispatcher, no modal dialog runs inside the catch handler.

A false return from Start is different, and I leave it alone. It means that a check is already running, whose answer will serve this request too, or that the registry has been closed. Reporting a failure there would be wrong in the first case and pointless in the second. Testing IsRunning afterwards would not separate the two reliably, since the running check can finish between the calls. A short comment records this, because the (void) cast looks like an oversight otherwise.

Take a manual check where Check throws an exception whose what() is "out of memory". Today nothing is posted. With the new code the posted result has outcome Failed and the reason "The check stopped on an error: out of memory." If the thread cannot be created and what() is "Resource temporarily unavailable", the exception today leaves CheckForUpdate; afterwards the reason is "The check could not be started: Resource temporarily unavailable."

The detail needs some care, because what() is a narrow string and a system message may be in the locale's encoding. I convert it with wxString::FromUTF8, which gives an empty string for bytes that are not valid UTF-8, and in that case the reason is just the sentence with its full stop. The stop test stays after the check, so an exception raised while the window is closing is still dropped without an answer. I catch std::exception in the worker and not everything, since the detail comes from what() and the standard library's errors derive from it.

A test should pin down that a throwing check started with CheckForUpdate(false) ends in one failed answer with a non-empty reason, and that the same failure of an automatic check opens no window. CUpdateChecker accepts its own fetch function, so a throwing one is easy to write; how to get it into the frame has to be checked. I also want to confirm that the registry leaves no entry behind when thread creation throws, because a leftover entry would probably make later checks look as if one were still running.

@@ -1,8 +1,11 @@
 // The update check of the main window: the check runs on a worker, its answer
 // shows in the update window.
 #include <chrono>
+#include <exception>
+#include <system_error>
 #include <utility>
 
+#include <wx/string.h>
 #include <wx/timer.h>
 
 #include "app/UpdateCheck.h"
@@ -26,6 +29,29 @@
         .count();
 }
 
+// The answer of a check that ended in an exception: `what` happened, then the
+// exception's own text when it can be read.
+UpdateCheckResult FailedUpdateCheck(const wchar_t* what, const std::exception& error)
+{
+    UpdateCheckResult result;
+    result.outcome = UpdateOutcome::Failed;
+    result.reason = what;
+    const wxString detail = wxString::FromUTF8(error.what());
+    if (!detail.empty())
+        result.reason += L": " + detail.ToStdWstring();
+    result.reason += L'.';
+    return result;
+}
+
+// Hands an answer to the main window, if it still exists when the post runs.
+void PostUpdateResult(UpdateCheckResult result)
+{
+    GetDispatcher()->Post([result = std::move(result)] {
+        if (auto* frame = CWindowRegistry::Get().FindAs<CMainFrame>(kMainFrameWindowId))
+            frame->ShowUpdateResult(result);
+    });
+}
+
 } // namespace
 
 void CMainFrame::CheckForUpdate(bool automatic)
@@ -34,15 +60,25 @@
         m_showEveryUpdateAnswer = true;
     if (!m_updateChecker)
         m_updateChecker = std::make_shared<const CUpdateChecker>(ProgramVersion());
-    (void)GetWorkerRegistry().Start(WorkerKind::UpdateCheck, [checker = m_updateChecker](std::stop_token stop) {
-        UpdateCheckResult result = checker->Check(stop);
+    auto work = [checker = m_updateChecker](std::stop_token stop) {
+        UpdateCheckResult result;
+        try {
+            result = checker->Check(stop);
+        } catch (const std::exception& error) {
+            result = FailedUpdateCheck(L"The check stopped on an error", error);
+        }
         if (stop.stop_requested())
             return;
-        GetDispatcher()->Post([result = std::move(result)] {
-            if (auto* frame = CWindowRegistry::Get().FindAs<CMainFrame>(kMainFrameWindowId))
-                frame->ShowUpdateResult(result);
-        });
-    });
+        PostUpdateResult(std::move(result));
+    };
+    try {
+        // Refused while a check runs, whose answer then serves this request
+        // too, or once the registry is closed: neither is a failure to tell.
+        (void)GetWorkerRegistry().Start(WorkerKind::UpdateCheck, std::move(work));
+    } catch (const std::system_error& error) {
+        // The system gave no thread; the answer goes the way of a worker's.
+        PostUpdateResult(FailedUpdateCheck(L"The check could not be started", error));
+    }
 }
 
 void CMainFrame::ShowUpdateResult(const UpdateCheckResult& result)
